The pixel history test is awkward to read and extend. Its sample frame singles out events by number inside a loop, and each expected history is spread over two parallel lists, plus a rule in the checks that treats event 2 as the one with an unknown previous value. Adding an event or a case means keeping all of these in step by hand. Each event of the sample frame should state for itself what it writes and where, and each case should hold its expected steps whole. The frame's pixels and the checks must stay as they are.

The sample frame is built from a `rects` table and a loop over `e`, and two facts about the events live outside the table as comparisons: `e != 1` decides `hasPatch`, and `e == 2` puts the patch on the composition surface. To see that the third rectangle is a composition write, a reader has to count rows and match them to a condition a few lines further down. The row of zeros for event 1 exists only to keep the indices aligned.

The expectations have the same weakness. A case carries `events` and `before` as two vectors that have to agree in length, and nothing enforces that. A case with two events but one previous value would compile, and `test.before[i]` would then read past the end of the vector. The third part of the expectation, whether the previous value is known, is not in the case at all: the loop derives it from `test.events[i] != 2`, so the check repeats a fact about the sample frame as a bare number.

I want each fact stated once, next to the thing it describes. For the frame, a small helper `addWrite` appends one event with its rectangle and an optional composition flag. It takes the patch offset from `frame.pixels.size()` and the event number from `frame.events.size()`, before it appends anything. The fill value therefore still follows the event's position without an index being passed in. Event 1 becomes a plain `emplace_back()`, because a default `InspectEvent` already has `hasPatch` false.

For the expectations, a local `Step` holds the event number, the previous value and whether that value is known, and a case holds a vector of them. I considered using `PixelStep` from the header instead, but it also has a `composition` member, which this test does not compare today. Filling that member in without checking it would mislead, and checking it would go beyond a simplification. I also leave `after` out of `Step`, because it is always 0x1000 plus the event number in this frame, and writing it into each row would bring back a second value to keep in step.

The frame bytes come out the same. The first rectangle, (1,0)-(3,2), covers four pixels, so it takes 8 bytes at offset 0. The composition write at (2,0)-(4,1) then starts at offset 8 and holds two pixels of 0x1002, and the last write starts at offset 12 with two pixels of 0x1003. That is what the present loop produces. The one difference is in event 1: its unused patch offset is 8 today and becomes 0. Its `hasPatch` stays false and its rectangle stays empty, so `pixelHistory` should have no reason to look at that offset.

The point (2,0) shows the effect on the checks. At present its case is `{0, 2}` beside `{0x0001, 0}`, and for the second step the loop expects event 2, after 0x1002, before 0, and computes `2 != 2` to expect `beforeKnown` false. With the new table the second step reads `{2, 0, false}` and leads to the same four expectations. For (1,0) the second step is `{3, 0x1000, true}`, again with 0x1003 expected afterwards. The two uncovered points, (0,1) and (3,1), keep an empty list.

The assertion on the number of steps has to stay ahead of the inner loop, since the loop indexes `history.steps` with the expected count. The coordinates printed when that assertion fails stay too. The comment above `sample()` still describes the events correctly, and so does the remark on the composition surface's first write, so I keep both as they are.

No new test is needed, because the existing one already pins what matters here: the same points, the same steps in the same order, and the same values before and after. Someone who later adds an event at the end of the frame writes one call, plus a step in whichever cases it covers. Inserting an event in the middle still means renumbering the steps in the table, but no hidden condition has to follow.

@@ -15,6 +15,17 @@
 using dd7rreplay::InspectFrame;
 using dd7rreplay::Patch;
 
+// Appends an event that fills the rectangle with 0x1000 + its own number.
+void addWrite(InspectFrame& frame, int left, int top, int right, int bottom, bool composition = false) {
+    const auto number = static_cast<std::uint8_t>(frame.events.size());
+    InspectEvent event;
+    event.hasPatch = true;
+    event.patch = Patch{left, top, right, bottom, frame.pixels.size(), composition};
+    const int pixels = (right - left) * (bottom - top);
+    for (int p = 0; p < pixels; ++p) frame.pixels.insert(frame.pixels.end(), {number, 0x10});
+    frame.events.push_back(event);
+}
+
 // A 4x2 frame in 565, base 0x0001 everywhere; three events writing 0x1000 + event number:
 // 0 at (1,0)-(3,2) on the target, 1 nothing, 2 at (2,0)-(4,1) on the composition surface,
 // 3 at (0,0)-(2,1) on the target.
@@ -26,41 +37,41 @@
     frame.compositionLayout = frame.layout;
     frame.base.assign(4 * 2 * 2, 0);
     for (std::size_t i = 0; i < frame.base.size(); i += 2) frame.base[i] = 1;
-    const int rects[4][4] = {{1, 0, 3, 2}, {0, 0, 0, 0}, {2, 0, 4, 1}, {0, 0, 2, 1}};
-    for (int e = 0; e < 4; ++e) {
-        InspectEvent event;
-        event.hasPatch = e != 1;
-        event.patch = Patch{rects[e][0], rects[e][1], rects[e][2], rects[e][3], frame.pixels.size(), e == 2};
-        const int pixels = (rects[e][2] - rects[e][0]) * (rects[e][3] - rects[e][1]);
-        for (int p = 0; p < pixels; ++p) frame.pixels.insert(frame.pixels.end(), {static_cast<std::uint8_t>(e), 0x10});
-        frame.events.push_back(event);
-    }
+    addWrite(frame, 1, 0, 3, 2);
+    frame.events.emplace_back();  // writes nothing
+    addWrite(frame, 2, 0, 4, 1, true);
+    addWrite(frame, 0, 0, 2, 1);
     return frame;
 }
 
 TEST(PixelHistory, EveryEventCoveringThePointInOrder) {
+    struct Step {
+        std::size_t event;
+        std::uint32_t before;
+        bool beforeKnown;
+    };
     struct Case {
         unsigned x, y;
-        std::vector<std::size_t> events;
-        std::vector<std::uint32_t> before;
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {0, 1, {}, {}},
-        {1, 0, {0, 3}, {0x0001, 0x1000}},
-        {2, 0, {0, 2}, {0x0001, 0}},  // the composition surface's first write: before unknown
-        {3, 1, {}, {}},
+        {0, 1, {}},
+        {1, 0, {{0, 0x0001, true}, {3, 0x1000, true}}},
+        {2, 0, {{0, 0x0001, true}, {2, 0, false}}},  // the composition surface's first write: before unknown
+        {3, 1, {}},
     };
     const InspectFrame frame = sample();
     for (const Case& test : cases) {
         dd7rreplay::PixelHistory history;
         ASSERT_TRUE(dd7rreplay::pixelHistory(frame, test.x, test.y, history));
         EXPECT_EQ(0x0001u, history.start);
-        ASSERT_EQ(test.events.size(), history.steps.size()) << test.x << "," << test.y;
-        for (std::size_t i = 0; i < test.events.size(); ++i) {
-            EXPECT_EQ(test.events[i], history.steps[i].event);
-            EXPECT_EQ(0x1000u + test.events[i], history.steps[i].after);
-            EXPECT_EQ(test.before[i], history.steps[i].before);
-            EXPECT_EQ(test.events[i] != 2, history.steps[i].beforeKnown);
+        ASSERT_EQ(test.steps.size(), history.steps.size()) << test.x << "," << test.y;
+        for (std::size_t i = 0; i < test.steps.size(); ++i) {
+            const Step& expected = test.steps[i];
+            EXPECT_EQ(expected.event, history.steps[i].event);
+            EXPECT_EQ(0x1000u + expected.event, history.steps[i].after);
+            EXPECT_EQ(expected.before, history.steps[i].before);
+            EXPECT_EQ(expected.beforeKnown, history.steps[i].beforeKnown);
         }
     }
     dd7rreplay::PixelHistory outside;
